The joiner notices when a segment does not start where the previous one was left, but not when the previous segment fails to end there. If its packets stop short of the seam, run past it, or have a hole or overlap before it, the output silently loses or repeats audio. Likewise, an MP3 frame's look-back bytes are copied from the next segment's earlier frames even if one of those frames is missing. These cases should end in `PlanMismatch`, so that the sequential engine does the job. A segment with which the output ends must still be accepted as it is today.

The join depends on two facts at every seam: the next segment starts at `from`, and the previous segment's packets end at `from`. `run()` tests only the first fact. It compares the first kept packet's position with `from` and throws `PlanMismatch` when they differ. For the segment being left, it passes packets to `hold` or `tail` by comparing their start with `nominal`, chooses the switch, and writes whatever is still kept and starts before it. Nothing looks at where those packets end.

Take an encoder with frames of 1536 samples and a seam at 153600. Suppose the last packet that segment 0 delivers starts at 150528, so it ends at 152064 and the frame that should start there is missing. For encoders other than MP3, `choose_switch` probably hands back the nominal seam unchanged. Segment 1 then starts at 153600, which equals `from`, so the present check is satisfied. The output lacks 1536 samples and nobody is told.

The opposite fault is just as quiet. With PCM and a seam at 480000, a packet that starts at 479744 with a duration of 512 is passed to `hold`, which writes it at once, because only its start is compared with `nominal`. It ends at 480256, while segment 1 begins at 480000, so 256 samples occur twice. With the new check, the first example throws because of a gap and the second because of an overlap.

The remedy for a plan that does not hold already exists. `run()` is documented to throw `PlanMismatch` when the segments do not fit together, and that exception means that the sequential engine does the job instead. I therefore want to detect the fault, not repair it. Trimming the PCM packet in the second example would need its bytes per sample, which a `QueuedPacket` does not carry, and a missing frame cannot be made up in the joiner at all.

I put the bookkeeping into a small local class, `Coverage`. It is given the packets in order, compares each start with the end of the packet before, and remembers the first fault. `check_seam` finally compares the last end with the seam and throws if anything was wrong. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

The end of a packet needs some care. For PCM, any sample may end a packet, so `duration`, which is given in output samples, is the only usable length. The other kinds have fixed frames, and there I use `frame_size`. An encoder may report a shorter duration for a padded frame although the frame still occupies its full place on the grid. The grid is also what the MP3 search counts by, so the two agree.

The fault must not be thrown as soon as it is seen. Whether the input ran out in a segment is asked only after the packet loop, and such a segment ends the output: it has no seam to meet. Its final packets, produced while the encoder is flushed, may also sit off the frame grid. `Coverage` therefore only records the fault inside the loop, and `check_seam` is called after the branch that writes everything and returns. The last segment and one that reaches the end of the input are written as they are today.

For MP3 the switch may lie later than `nominal`, so some packets in `tail` are written too. After `choose_switch` returns, I add those packets of `tail` that start before `from`, and then check against `from` itself. Packets at or after the switch are not added, because `write_all` leaves them out and a fault among them does no harm. With frames of 1152 samples and a switch two frames past the nominal seam, exactly the two frames between them have to continue what `held` covered.

The MP3 path has a second dependency of the same sort. `bytes_before` takes the look-back bytes from the frames before the switched one in the next segment, counting back through their main data space. If one of those frames is missing, the count runs into the wrong frame, and `put_before` stores bytes that the switched frame does not expect. I pass the frames that hold look-back bytes through another `Coverage` and require them to meet `position`. Earlier warm-up frames are left out because no byte is taken from them. With a look-back of zero the check is skipped, since nothing is copied and there may be no earlier frame.

Segment 0 has no predecessor, and the present start check applies only when `k > 0`. I keep that: `Coverage` takes its starting point from the first packet it is given and does not demand a particular position. If a segment that is followed by another gives nothing at all before the seam, `check_seam` throws as well. Today that case passes for segment 0 with encoders other than MP3, because the test for an empty segment also requires `k > 0`.

Some packets have probably been written by the time a fault is thrown. That is no new situation, because the existing start check also throws after the previous segment has been written, so whoever catches `PlanMismatch` must already discard what was written. What a caller can notice is that joins which used to finish with lost or repeated samples now throw.

Tests should feed queues directly. A frame missing just before a seam, a frame missing earlier in the segment, and a PCM packet that crosses the seam should each throw `PlanMismatch`. So should an MP3 join in which a frame that holds look-back bytes is missing from the next segment. On the other side, exactly adjoining segments must still join, and a short segment whose outcome says `input_ran_out` must still end the output without an exception.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace enginebin {
 namespace {
@@ -13,6 +14,40 @@
 constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
 // The look-back of an MP3 frame is at most 511 bytes.
 constexpr int kLongestLookBack = 511;
+
+// Follows packets that should continue one another, and tells whether they run up to a seam
+// without a gap or an overlap. A fault only counts once a seam is checked: the packets that end
+// the output have none to meet.
+class Coverage {
+ public:
+  explicit Coverage(const EncoderSeams& seams) : seams_(seams) {}
+
+  void add(const QueuedPacket& packet) {
+    if (reached_) compare(*reached_, packet.position);
+    // Outside PCM a packet takes up one whole frame of the grid, whatever its duration says.
+    const int64_t length = seams_.kind == EncoderSeams::Kind::samples ? packet.duration : seams_.frame_size;
+    reached_ = packet.position + length;
+  }
+
+  // Throws PlanMismatch unless the packets added continue one another and end at the seam.
+  void check_seam(int64_t seam) {
+    if (!reached_) throw PlanMismatch("a segment has nothing before a seam");
+    compare(*reached_, seam);
+    if (fault_ != nullptr) throw PlanMismatch(fault_);
+  }
+
+ private:
+  // Keeps the first fault found.
+  void compare(int64_t end, int64_t next_start) {
+    if (fault_ != nullptr || end == next_start) return;
+    fault_ = end < next_start ? "a segment's packets leave a gap before a seam"
+                              : "a segment's packets overlap before a seam";
+  }
+
+  const EncoderSeams& seams_;
+  std::optional<int64_t> reached_;  // output samples: where the latest packet ends
+  const char* fault_ = nullptr;
+};
 
 struct Mp3Frame {
   QueuedPacket* packet;
@@ -92,6 +127,7 @@
     const int64_t nominal = last ? kEnd : join_from_[k + 1];
     std::deque<QueuedPacket> held;  // before the next seam, kept while a switch could still patch them
     std::deque<QueuedPacket> tail;  // at or after the next seam's nominal place
+    Coverage covered(seams_);       // by the packets this segment gives the output before the next seam
     bool first = true;
     QueuedPacket packet;
     while (next(k, packet)) {
@@ -100,6 +136,7 @@
         throw PlanMismatch("a segment does not continue where the previous one was left");
       first = false;
       if (packet.position < nominal) {
+        covered.add(packet);
         hold(held, std::move(packet));
       } else {
         tail.push_back(std::move(packet));
@@ -107,13 +144,18 @@
     }
     if (first && k > 0) throw PlanMismatch("a segment has nothing where the previous one was left");
     if (last || queues_[k]->outcome().input_ran_out) {
-      // This segment reached the end of the input: the output ends with it.
+      // This segment reached the end of the input: the output ends with it, and its packets have
+      // no seam to meet.
       write_all(held, kEnd);
       write_all(tail, kEnd);
       final_segment_ = k;
       return;
     }
     from = choose_switch(held, tail, k + 1, nominal);
+    // The next segment takes over at from: what is kept of this one must end exactly there.
+    for (const QueuedPacket& kept : tail)
+      if (kept.position < from) covered.add(kept);
+    covered.check_seam(from);
     write_all(held, from);
     write_all(tail, from);
   }
@@ -196,6 +238,14 @@
     const int64_t free = ending[replaced].main_position - ending[replaced - 1].data_end();
     if (look_back > free || look_back > ending[replaced].main_position || look_back > starting[switched].main_position)
       continue;
+    if (look_back > 0) {
+      // The bytes are the expected ones only when no frame is missing among those that hold them.
+      const int64_t first_byte = starting[switched].main_position - look_back;
+      Coverage source(seams_);
+      for (std::size_t f = 0; f < switched; ++f)
+        if (starting[f].main_position + starting[f].data_size() > first_byte) source.add(*starting[f].packet);
+      source.check_seam(position);
+    }
     put_before(ending, replaced, bytes_before(starting, switched, look_back));
     return position;
   }
